When a check fails in the reentrancy tests, the report does not say which case failed. The test that crosses ten writes with seven reactions runs all 70 pairs in one function and stops at the first failure, and the insertion test runs its twelve cases the same way. Finding the case means adding output or counting in a debugger. A failure in either test should say in plain words which combination it was. It should also be possible to run one write with one reaction alone, and one failing pair should not hide the others. All present checks must stay.

The pair test builds two tables of unnamed lambdas and walks through them with one counter, `pair`. The quotient `pair / reactions.size()` picks the write and the remainder picks the reaction. All 70 combinations share one test function, so QtTest knows them as one case. When `QVERIFY(calls > 0)` or the consistency check fails, the report holds the expression and the line, which are identical for all pairs.

Take `pair` 15. With seven reactions, 15 / 7 is 2 and 15 % 7 is 1, so the third write, the move, runs with the second reaction, the removal of `#0`. If the tree were inconsistent afterwards, the report would name only the function and the `QVERIFY` line. The value 15 appears nowhere, and even with it somebody has to do the arithmetic and count table rows. The comment above the function explains that arithmetic, which shows how awkward it is.

There is a second cost. `QVERIFY` returns from the function when it fails, so a failure at pair 15 means that pairs 16 to 69 do not run. Whether a fault belongs to one reaction or to all reactions of one write is the first thing I would want to know, and the present loop cannot answer it.

QtTest already has the tool for this: a `_data` function that adds rows. Each row is reported under its own tag, a failing row does not stop the next one, and a single row can be selected as `function:tag` on the command line. The registration support hands all arguments after the class name to QtTest, so this selection works without any change to the runner.

I considered keeping the loop and passing a message to `QVERIFY2` instead. That would name the pair, but the first failure would still end the run, and nobody could start a single pair under a debugger. With 70 combinations, both points matter enough to justify rows.

The tables can stay almost as they are. Each entry becomes a pair of a name and an `Action`, and the tables live in the data function, where two nested loops add one row for each combination. The outer loop goes over the writes and the inner loop over the reactions, so the order is the same as with `pair` today. Pair 15 becomes the row `move / remove first`, the sixteenth one added.

The rows carry the two functions themselves rather than two indices. With indices, the test function would need access to the tables as well, and they would have to move to class or file scope. Storing a `std::function` in a test column requires its type to be known to the meta-type system, so the `Action` alias moves to file scope with a `Q_DECLARE_METATYPE` beside it. That macro has to stand outside the class, which is why the alias cannot stay local.

The tags need some care. They must be unique, and they are, because the names within each table differ and every tag joins one name from each. A name such as `append` or `loadJson` may appear in both tables, because its position before or after the slash tells its role. I also keep colons out of the names, since QtTest uses a colon to separate function and tag.

The body of the pair test keeps its content and only loses one level of indentation. It still builds a fresh `root` with a list of three maps, connects `react` to the three signals of the list and of `#1.x`, and lets only the first call run the reaction. The condition `calls > 0` and the check by position and by name stay word for word.

One thing does change in timing. QtTest calls `cleanup()` after each row, so `ModuleManager::purgeRemoved()` now runs after each combination instead of once after all 70. I see no harm in that: `root` is a local variable of the test function, so it is already gone when `cleanup()` runs, just as each loop iteration ends with its own `root` destroyed today. It is even an advantage, because a fault in deleting the removed nodes then shows up next to the combination that left them behind.

The insertion test has the same weakness on a smaller scale. Its loop variable `i` encodes six actions and two places for the handler, and none of its four checks says which run it belongs to. For `i` equal to 11, the action is `again` and the handler listens on the target, so `inserted` is expected to be false. If it were true, `QCOMPARE` would report the two differing booleans, and nothing would separate this run from `i` equal to 9, where false is also the right result.

Here I prefer a message to rows. Twelve runs are few, the action is already a readable string, and the handler branches on that string, so a description takes one extra variable. Rows would mean restructuring the whole function for little more. The price is that the first failure still ends this test, which I accept, because the request for independent cases concerns the writes and reactions.

`QCOMPARE` takes no message, so its two uses become `QVERIFY2` with an explicit equality. The conditions are the same, but the report would no longer print the actual value. I therefore put the outcome into the description. The failing example above would then read `again, handler on target, inserted`, which gives the action, the place and the actual result together. The description has to be made after `target->insert` returns, since it depends on `inserted`, and before the check on `acted`, so that all four checks can use it.

No expectation about the tree changes, so what needs confirming is the reporting. Listing the data tags should give 70 rows for the pair test, and calling it with `move / remove first` should run that row alone. Temporarily inverting a condition in each test is enough to see that the text names the right combination. The comments that describe the counter arithmetic of the pair test have to go, because they would be false; the insertion test keeps its explanation of `i` and gains a sentence about the description.

@@ -14,6 +14,10 @@
 using mendo::ModuleObject;
 using test::json;
 
+// A write or a reaction on a list; a test gets it from its data row.
+using Action = std::function<void(ModuleObject*)>;
+Q_DECLARE_METATYPE(Action)
+
 class TestReentrancy : public QObject {
     Q_OBJECT
 private slots:
@@ -24,59 +28,70 @@
         ModuleManager::purgeRemoved();
     }
 
-    // Runs each of the ten writes against each of the seven reactions in one function. pair /
-    // reactions.size() picks the write and pair % reactions.size() the reaction, so pair 15 runs
-    // the third write (move) with the second reaction (remove first). Each pair starts from a
-    // fresh tree.
-    void anyChangeInAHandler_keepsTheTreeConsistent() {
-        using Action = std::function<void(ModuleObject*)>;
-        const std::vector<Action> writes = {
-            [](auto list) { list->append(nullptr, "new"); },
-            [](auto list) { list->insert(nullptr, new ModuleObject, true, 1); },
-            [](auto list) { list->insert(nullptr, list->c(2), true, 0); },
-            [](auto list) { list->remove(nullptr, "#1"); },
-            [](auto list) { list->set(nullptr, "#1.x", 1); },
-            [](auto list) { list->set(nullptr, mIndex(list->size(), ".x.y"), 1); },
-            [](auto list) { list->loadJson(nullptr, json("[1, 2]")); },
-            [](auto list) { list->clear(nullptr); },
-            [](auto list) { list->reorder(nullptr, 0, 2); },
-            [](auto list) { delete list->c(1); },
+    // Each of the ten writes with each of the seven reactions, one row for each combination. A row
+    // is named after both, the write first: "move / remove first". QtTest runs it alone when that
+    // name follows the function's name and a colon on the command line.
+    void anyChangeInAHandler_keepsTheTreeConsistent_data() {
+        const std::vector<std::pair<const char*, Action>> writes = {
+            {"append", [](auto list) { list->append(nullptr, "new"); }},
+            {"insert", [](auto list) { list->insert(nullptr, new ModuleObject, true, 1); }},
+            {"move", [](auto list) { list->insert(nullptr, list->c(2), true, 0); }},
+            {"remove", [](auto list) { list->remove(nullptr, "#1"); }},
+            {"set value", [](auto list) { list->set(nullptr, "#1.x", 1); }},
+            {"set new path", [](auto list) { list->set(nullptr, mIndex(list->size(), ".x.y"), 1); }},
+            {"loadJson", [](auto list) { list->loadJson(nullptr, json("[1, 2]")); }},
+            {"clear", [](auto list) { list->clear(nullptr); }},
+            {"reorder", [](auto list) { list->reorder(nullptr, 0, 2); }},
+            {"delete child", [](auto list) { delete list->c(1); }},
         };
-        const std::vector<Action> reactions = {
-            [](auto list) { list->append(nullptr); },
-            [](auto list) { list->remove(nullptr, "#0"); },
-            [](auto list) { list->insert(nullptr, new ModuleObject, true, 0); },
-            [](auto list) { list->loadJson(nullptr, json("{'a': [1, 2, 3]}")); },
-            [](auto list) { list->copyFrom(nullptr, list->c(0)); },
-            [](auto list) { qDeleteAll(list->cmobjs().mid(0, 1) + list->cmobjs().mid(2)); },
-            [](auto list) { delete list; },
+        const std::vector<std::pair<const char*, Action>> reactions = {
+            {"append", [](auto list) { list->append(nullptr); }},
+            {"remove first", [](auto list) { list->remove(nullptr, "#0"); }},
+            {"insert first", [](auto list) { list->insert(nullptr, new ModuleObject, true, 0); }},
+            {"loadJson", [](auto list) { list->loadJson(nullptr, json("{'a': [1, 2, 3]}")); }},
+            {"copyFrom child", [](auto list) { list->copyFrom(nullptr, list->c(0)); }},
+            {"delete others",
+             [](auto list) { qDeleteAll(list->cmobjs().mid(0, 1) + list->cmobjs().mid(2)); }},
+            {"delete list", [](auto list) { delete list; }},
         };
-        for (size_t pair = 0; pair < writes.size() * reactions.size(); ++pair) {
-            ModuleObject root;
-            const QPointer<ModuleObject> list(root.append(nullptr, "list"));
-            list->loadJson(nullptr, json("[{'x': 0}, {'x': 1}, {'x': 2}]"));
-            int calls = 0;
-            const auto react = [&] {
-                if (++calls == 1 && list) {
-                    reactions[pair % reactions.size()](list);
-                }
-            };
-            for (ModuleObject* node : {list.data(), list->r("#1.x")}) {
-                connect(node, &ModuleObject::changed, this, react);
-                connect(node, &ModuleObject::added, this, react);
-                connect(node, &ModuleObject::removed, this, react);
-            }
-            writes[pair / reactions.size()](list);
-            QVERIFY(calls > 0);
-            for (const ModuleObject* node : root.cmobjs(true)) {
-                QVERIFY(node->pmobj()->c(node->indexInPmobj()) == node &&
-                        node->pmobj()->c(node->name()) == node);
+        QTest::addColumn<Action>("write");
+        QTest::addColumn<Action>("reaction");
+        for (const auto& [writeName, write] : writes) {
+            for (const auto& [reactionName, reaction] : reactions) {
+                QTest::addRow("%s / %s", writeName, reactionName) << write << reaction;
             }
         }
     }
 
+    // The write starts from a fresh tree; the first signal heard from it runs the reaction.
+    void anyChangeInAHandler_keepsTheTreeConsistent() {
+        QFETCH(Action, write);
+        QFETCH(Action, reaction);
+        ModuleObject root;
+        const QPointer<ModuleObject> list(root.append(nullptr, "list"));
+        list->loadJson(nullptr, json("[{'x': 0}, {'x': 1}, {'x': 2}]"));
+        int calls = 0;
+        const auto react = [&] {
+            if (++calls == 1 && list) {
+                reaction(list);
+            }
+        };
+        for (ModuleObject* node : {list.data(), list->r("#1.x")}) {
+            connect(node, &ModuleObject::changed, this, react);
+            connect(node, &ModuleObject::added, this, react);
+            connect(node, &ModuleObject::removed, this, react);
+        }
+        write(list);
+        QVERIFY(calls > 0);
+        for (const ModuleObject* node : root.cmobjs(true)) {
+            QVERIFY(node->pmobj()->c(node->indexInPmobj()) == node &&
+                    node->pmobj()->c(node->name()) == node);
+        }
+    }
+
     // Twelve runs: i / 2 picks the action and i % 2 chooses whether the handler listens on the
-    // target, which then already holds a namesake, or on the source.
+    // target, which then already holds a namesake, or on the source. A failed check names its run
+    // and tells whether the insertion succeeded.
     void insertion_toleratesHandlersWithoutLeakingNodes() {
         const QStringList actions = {"nothing",   "delete target", "delete node",
                                      "elsewhere", "inside out",    "again"};
@@ -107,15 +122,18 @@
                 }
             });
             const bool inserted = target->insert(this, node);
-            QVERIFY(acted);
+            const QString run = action + (inTarget ? ", handler on target" : ", handler on source") +
+                                (inserted ? ", inserted" : ", not inserted");
+            QVERIFY2(acted, qPrintable(run));
             // Insertion must succeed for "nothing", and for "again" only when the handler listens
             // on the source. Success must mean that both nodes survive and the node is under the
             // target.
-            QCOMPARE(inserted, action == "nothing" || (action == "again" && !inTarget));
-            QCOMPARE(inserted, target && node && node->pmobj() == target);
+            QVERIFY2(inserted == (action == "nothing" || (action == "again" && !inTarget)),
+                     qPrintable(run));
+            QVERIFY2(inserted == (target && node && node->pmobj() == target), qPrintable(run));
             ModuleManager::purgeRemoved();
             // After the purge, a surviving node must have a real parent.
-            QVERIFY(!node || !node->pmobj()->isNull());
+            QVERIFY2(!node || !node->pmobj()->isNull(), qPrintable(run));
         }
     }
 
